A stage that requests the next stage from its own enter hook, or a request made while a fade is running, disturbs the switch already in progress. That switch takes on the new request's duration and colour, so an immediate switch can show the old stage for another frame, and a fade can be cut. Each switch should keep the duration and colour it was requested with. Freed memory should also go back to the system when a switch has no fade or its fade is cut short. Stage or end requests made during teardown must not survive a reset, nor should the old fade colour.

The engine keeps one `fadeDuration_` and one `fadeColor_`, and `replaceStage` writes both as soon as it is called. That works when no switch is in progress, because the values wait there until the switch begins. It fails when a stage is still being left, since the same two members then describe the fade in progress. The new request overwrites them before its own switch has started.

The clearest case is inside `beginPendingSwitch`. It calls `onExitTransitionStart` on the outgoing stage and `onEnter` on the incoming one, and only then tests `fadeDuration_ <= 0` to decide whether this switch is finished. Either hook may call `replaceStage`, and then the test reads the duration of the next switch instead of this one.

Take a running stage O and a call `replaceStage(A, 0)`, where `A::onEnter` calls `replaceStage(B, 0.5f)`. Under the present lines `fadeDuration_` is 0.5 when the test runs and `outgoing_` is O, so neither branch finishes the switch. O stays as the outgoing stage with `fadeElapsed_` near its start, and the frame renderer, which picks its stage through `fadeShowsOutgoing()`, draws O again. A was meant to appear at once, and its `onEnterTransitionFinished` is late as well.

The opposite case is also wrong. With `replaceStage(A, 0.5f)` and `replaceStage(B, 0)` inside `A::onEnter`, the test sees 0 and calls `finishTransition` immediately. A is then cut in with no fade, although a fade of half a second was requested for it. With the new lines the test still reads 0.5, so O remains outgoing for that frame, and the next step ends the fade and cuts to B.

The same overwriting happens when a request arrives during a fade, outside those hooks. The fade on screen is then measured against the new duration and coloured with the new colour until the next step handles the request. The step itself ends the fade anyway, because `beginPendingSwitch` calls `finishTransition` when `outgoing_` is set. The damage is therefore limited to what anyone reads in between, but the values are still wrong there.

I want the members to keep one meaning: while `outgoing_` is set, they belong to the switch that is leaving that stage. A request made in that time stores its duration and colour aside in `switchState.queuedFade`. `finishTransition` moves them into the members right after it resets `outgoing_`. When nothing is being left, `replaceStage` writes the members directly, as it does today, so code that asks about a pending fade before the next step still gets the same answer.

Saving the duration in a local variable at the top of `beginPendingSwitch` would be smaller, but it is not enough. It would correct the test after `onEnter`, yet the members would still hold the wrong values when the frame is drawn. Restoring them from locals would in turn lose what the next switch asked for. The second pair of values has to live somewhere until the first switch ends.

The natural home for it would be a private member, but I want this fix to leave the class declaration alone. A small struct in the unnamed namespace does the job, because `Engine::instance()` hands out a single engine and the stage switch runs on the main thread. If the engine ever stops being a singleton, this state has to move into the class, and the comment on the struct says why one copy is enough.

The point where the queued values are adopted matters. It comes before `old->onExit()` and before the running stage's `onEnterTransitionFinished`. If one of those hooks makes yet another request, `outgoing_` is already empty, so the request writes the members directly and the latest one wins, together with its stage in `pending_`. Adopting after the hooks would let an older queued fade overwrite a newer request.

The memory handback has a related hole. In `step`, the local `stageLeft` becomes true only when the fade runs to its end there. A switch with zero duration, or one that cuts a fade short, finishes inside `beginPendingSwitch`, and `returnFreedMemory` is skipped although a stage has been released. The comment on that function promises one handback per stage switch. I let `finishTransition` record that a stage was left, and `step` consumes the record after the release pool is drained. Two stages left in one step still cause a single handback.

Teardown leaves requests behind too. `tearDown` clears `endRequested_` and `pending_` first and runs the stages' `onExit` and `cleanup` and the shutdown hooks afterwards. If an `onExit` calls `replaceStage` or `end()`, that request survives. After a `reset()`, the next step would then enter a stage from the previous run or end the fresh engine. Clearing these after the hooks closes that gap. I keep the early `pending_.reset()` so that a stage that was waiting is still released before the others exit.

`pendingFade_` belongs to the same cleanup. Today `tearDown` drops the pending stage but leaves this flag set, so an engine that ended with a fade still waiting can keep reporting a transition. In `reset()` I also put `fadeColor_` back to its default next to `fadeDuration_`, and clear `switchState` so that no queued fade or handback carries over.

Callers will notice a few differences. During a fade, a request with zero seconds no longer makes the engine look as if the fade were already over; that changes when the next step runs. While an immediate switch is still inside the incoming stage's `onEnter`, a fade requested there does not count as a transition until the old stage has been left, which happens in the same step. Switches without a fade now also pay for the memory handback, about a millisecond according to the existing comment.

Tests should pin down both nested cases. For an immediate switch to A that requests B with 0.5 seconds, after one step `outgoingStage()` is null, A is running and has had `onEnterTransitionFinished`, and the next step starts B's fade with A as outgoing. For a fade to A that requests B with 0 seconds, after one step O is still outgoing, and after the next B runs alone. A third test requests a fade of another colour during a fade and checks that `fadeColor()` changes only once the next step has run. A last one calls `replaceStage` and `end()` from `onExit`, resets, steps once, and expects no running stage and `ended()` to be false.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/main_queue.h"
@@ -46,6 +48,30 @@
 }
 
 namespace {
+
+// The fade a replacement asked for while another stage is still being left.
+// Until that stage has gone, fadeDuration_ and fadeColor_ describe the
+// switch under way: drawing reads them, and so does the test whether that
+// switch is over.
+struct QueuedFade {
+  float seconds = 0;
+  Color3 color;
+};
+
+// What a stage switch hands on to a later part of the frame step, or to the
+// next step. There is one engine and it switches stages on the main thread,
+// so one of these is enough.
+struct SwitchState {
+  // Set by a replacement asked for during a switch (by a stage's own hooks,
+  // or while a fade runs); takes effect when that switch ends.
+  std::optional<QueuedFade> queuedFade;
+  // A stage was left since freed memory was last handed back, however its
+  // switch ended: the fade ran out, another switch cut it short, or there
+  // was no fade.
+  bool stageLeft = false;
+};
+
+SwitchState switchState;
 
 // A stage that was left frees its nodes and pictures, but glibc keeps freed
 // heap pages it could hand back, and the pages each scene leaves differ, so
@@ -68,20 +94,18 @@
   scheduler_.step(dt);
   actions_.step(dt);
 
-  bool stageLeft = false;
   if (outgoing_) {
     fadeElapsed_ += dt;
-    if (fadeElapsed_ + 1e-6 >= fadeDuration_) {
-      finishTransition();
-      stageLeft = true;
-    }
+    if (fadeElapsed_ + 1e-6 >= fadeDuration_) finishTransition();
   }
   beginPendingSwitch();
 
   if (drawHook_) drawHook_();
   if (endRequested_) tearDown();
   ReleasePool::instance().drain();
-  if (stageLeft) returnFreedMemory();
+  // After the drain, so that what the pool still held of the stage is freed
+  // too; once, even when this step left two stages.
+  if (std::exchange(switchState.stageLeft, false)) returnFreedMemory();
 }
 
 void Engine::runFirstStage(Stage* stage) {
@@ -100,13 +124,22 @@
   if (!stage) return;
   pending_ = stage;
   pendingFade_ = true;
-  fadeColor_ = color;
-  fadeDuration_ = std::max(0.0f, seconds);
+  const QueuedFade fade{std::max(0.0f, seconds), color};
+  if (outgoing_) {
+    // A stage is still being left, and the fade members belong to that
+    // switch: this one's wait until finishTransition() takes them over.
+    switchState.queuedFade = fade;
+    return;
+  }
+  fadeDuration_ = fade.seconds;
+  fadeColor_ = fade.color;
 }
 
 void Engine::beginPendingSwitch() {
   if (!pending_) return;
-  if (outgoing_) finishTransition();  // a switch during a fade ends that fade first
+  // A switch during a fade ends that fade first, which also puts this
+  // switch's own duration and colour in place.
+  if (outgoing_) finishTransition();
   Retained<Stage> incoming = pending_;
   pending_.reset();
   pendingFade_ = false;
@@ -116,16 +149,27 @@
   input_hooks::stageSwitchStarted();
   if (outgoing_) outgoing_->onExitTransitionStart();
   incoming->onEnter();
-  if (!outgoing_ || fadeDuration_ <= 0) {
-    if (outgoing_) finishTransition();
-    else incoming->onEnterTransitionFinished();
+  // The hooks above may have asked for the next stage already. While a stage
+  // is being left that request keeps its fade apart, so fadeDuration_ is
+  // still the one this switch was asked for with.
+  if (!outgoing_) {
+    incoming->onEnterTransitionFinished();
+  } else if (fadeDuration_ <= 0) {
+    finishTransition();
   }
 }
 
 void Engine::finishTransition() {
   Retained<Stage> old = outgoing_;
   outgoing_.reset();
+  // Before the hooks below: a replacement they ask for is newer than the
+  // queued one, and sets the fade members itself.
+  if (const auto next = std::exchange(switchState.queuedFade, std::nullopt)) {
+    fadeDuration_ = next->seconds;
+    fadeColor_ = next->color;
+  }
   if (old) {
+    switchState.stageLeft = true;
     old->onExit();
     old->cleanup();
   }
@@ -151,7 +195,6 @@
 }
 
 void Engine::tearDown() {
-  endRequested_ = false;
   ended_ = true;
   pending_.reset();
   for (Retained<Stage>* s : {&outgoing_, &running_}) {
@@ -163,6 +206,14 @@
   }
   actions_.clear();
   for (auto& hook : shutdownHooks_) hook();
+
+  // Last, because the exits and hooks above may themselves have asked for a
+  // stage or for the end: such a request belongs to the run that is over and
+  // must not reach the one a reset starts.
+  pending_.reset();
+  pendingFade_ = false;
+  switchState.queuedFade.reset();
+  endRequested_ = false;
 }
 
 void Engine::reset() {
@@ -180,6 +231,8 @@
   loopRunning_ = true;
   time_ = 0;
   frames_ = 0;
+  switchState = {};
+  fadeColor_ = {};
   fadeDuration_ = 0;
   fadeElapsed_ = 0;
   drawHook_ = nullptr;
